The facility tests await each message before sending the next one, so nothing checks what happens when several messages are pending at once. That is the busy case, and the one any speed-up of message delivery would put at risk. Cover overlapping calls to two windows, where each caller gets its own answer, and a mix of failing and succeeding calls, where a failure stays with its own caller.

Message delivery between windows is the part of the facility that runs most often, so it is where someone would look for speed, for example by delivering several queued messages in one turn. Before anyone does that, the tests should say what must survive it. At present FailuresReachTheCaller wraps invokeMethod directly in await, so a call has finished before the next one starts. With only one call pending, an implementation that handed a reply to the wrong caller, or let one exception end a whole batch, could still pass.

I want two checks. The first keeps three calls pending at the same time: "x" and "z" to window 1, and "y" to window 2, sent as windows 0, 2 and 1 respectively. The answers carry the window as well as the argument, so the callers must get "one:x", "one:z" and "two:y". If replies were swapped between windows or between the two calls to window 1, at least one of these texts would be wrong. The test also confirms that both windows have received nothing before the event loop turns, because all three calls have to be pending for the check to mean anything.

The second check belongs in FailuresReachTheCaller, next to the single failures. There the present handler always throws "broken", so it can only show that a failing call reports its error. With a handler that throws for "bad" and returns the method name otherwise, I can start "good", "bad", a call to the unknown window 42 and "late" together. "good" and "late" must come back with their own names, "bad" must fail with MultiWindowError and an empty code, and the call to 42 must fail with code "-1". The two codes are the ones this test already expects from single calls, so the new part is only that they hold while other calls are pending. Replacing the answer does not disturb the case that follows, since that case replaces the method handler itself with an empty one.

I considered a timing check or a large burst of messages, but a time limit would depend on the machine, and a few distinct calls expose a mix-up just as well. I also leave arrival order unpinned. The interface promises delivery on the next turn of the event loop and a reply per call, but says nothing about order between calls. So the first test matches each message's sender to its argument: in window 1, "x" must come from 0 and "z" from 2, whichever is recorded first.

The tasks are started first and awaited one after another, so a later one may already be complete when its turn comes. Awaiting a completed QCoro task yields its stored value or exception, so this is safe. The checks assert that the values exist before reading them, so a call that fails or hangs shows up as a failed assertion and not as a read of an empty optional.

@@ -44,6 +44,29 @@
     EXPECT_EQ(window(1).received[0].from, 0);
 }
 
+TEST_F(Facility, CallsPendingTogetherKeepTheirOwnAnswers) {
+    run(facility->createWindow("{}"));
+    run(facility->createWindow("{}"));
+    window(1).answer = [](const QString &, const QVariant &a) { return QVariant("one:" + a.toString()); };
+    window(2).answer = [](const QString &, const QVariant &a) { return QVariant("two:" + a.toString()); };
+    auto x = facility->invokeMethod(1, "echo", QStringLiteral("x"), 0);
+    auto y = facility->invokeMethod(2, "echo", QStringLiteral("y"), 1);
+    auto z = facility->invokeMethod(1, "echo", QStringLiteral("z"), 2);
+    EXPECT_TRUE(window(1).received.empty() && window(2).received.empty()) << "all three are still pending";
+    auto xOut = await(std::move(x));
+    auto yOut = await(std::move(y));
+    auto zOut = await(std::move(z));
+    ASSERT_TRUE(xOut.value && yOut.value && zOut.value);
+    EXPECT_EQ(xOut.value->toString(), "one:x");
+    EXPECT_EQ(yOut.value->toString(), "two:y");
+    EXPECT_EQ(zOut.value->toString(), "one:z");
+    // The order between calls is not promised, so the sender is matched to the argument.
+    ASSERT_EQ(window(1).received.size(), 2u);
+    for (const auto &m : window(1).received) EXPECT_EQ(m.from, m.argument.toString() == "x" ? 0 : 2);
+    ASSERT_EQ(window(2).received.size(), 1u);
+    EXPECT_EQ(window(2).received[0].from, 1);
+}
+
 TEST_F(Facility, FailuresReachTheCaller) {
     run(facility->createWindow("{}"));
     window(1).answer = [](const QString &, const QVariant &) -> QVariant { throw std::runtime_error("broken"); };
@@ -59,6 +82,25 @@
     }));
     EXPECT_TRUE(errorIs<MultiWindowError>(failed.error, [](const MultiWindowError &e) { EXPECT_EQ(e.code(), ""); }));
     EXPECT_THROW(facility->controller(42).show(), MultiWindowError);
+
+    // Among calls pending together, a failure reaches its own caller and leaves the others alone.
+    window(1).answer = [](const QString &m, const QVariant &) -> QVariant {
+        if (m == "bad") throw std::runtime_error("broken");
+        return m;
+    };
+    auto good = facility->invokeMethod(1, "good", QVariant());
+    auto bad = facility->invokeMethod(1, "bad", QVariant());
+    auto unknown = facility->invokeMethod(42, "x", QVariant());
+    auto late = facility->invokeMethod(1, "late", QVariant());
+    auto goodOut = await(std::move(good));
+    auto badOut = await(std::move(bad));
+    auto unknownOut = await(std::move(unknown));
+    auto lateOut = await(std::move(late));
+    ASSERT_TRUE(goodOut.value && lateOut.value);
+    EXPECT_EQ(goodOut.value->toString(), "good");
+    EXPECT_EQ(lateOut.value->toString(), "late");
+    EXPECT_TRUE(errorIs<MultiWindowError>(badOut.error, [](const auto &e) { EXPECT_EQ(e.code(), ""); }));
+    EXPECT_TRUE(errorIs<MultiWindowError>(unknownOut.error, [](const auto &e) { EXPECT_EQ(e.code(), "-1"); }));
 
     // A window that has no handler answers none.
     facility->setMethodHandler(1, {});
